Search paths have no way to quote an element. A DOS-style value such as "C:\BIN";/usr/bin, with the double quotes written in it, is cut at the colon after the drive letter, so drive C's BIN directory is not searched. A directory whose name contains a colon or semicolon cannot be named at all. When an element is completely enclosed in double quotes, please read the text between them as one directory, separators included, and drop an empty pair. Quotes in any other position should remain ordinary characters, and unquoted values should split as they do now.

The loop in splitSearchPath looks at one character at a time and knows two separators, ';' and ':'. The only exception is a colon that comes when element holds exactly one ASCII letter, which is how "c:\bin" survives as a single element. A double quote has no meaning there and is appended like any other character. That causes more harm than a stray quote in the result, because the quote also defeats the drive letter exception.

Take the value "C:\BIN";/usr/bin with the quotes included. At the first colon, element is the quote followed by C, so its size is 2 and afterDriveLetter is false. The present loop therefore flushes a directory called "C with a leading quote, then collects \BIN with a trailing quote, and finally /usr/bin. By the contract of translatePath, the second piece is taken on the boot drive, still with the quote in its name. With quoting understood, the same value gives C:\BIN translated on drive C, followed by /usr/bin.

The second gap is on the POSIX side. The value "/opt/a:b":/usr gives three pieces today, two of them broken halves of one name, and there is no other spelling that keeps the colon inside the element. The comment in the loop admits a related limit: a one-letter directory before a colon is read as a drive. Quoting solves this as well, because "x":/usr becomes the directory x and then /usr, whereas x:/usr without quotes still means a path on drive X.

I want a narrow rule: the quote must open the element, and the next quote must be followed by a separator or by the end of the value. The alternative is to toggle a quoted state at every quote, which would also accept quotes around part of an element. However, that would strip quotes from names that contain them today, and one unbalanced quote would swallow the rest of the list. With the narrow rule, a value like "/opt/a;/usr that never closes its quote still splits at the semicolon and keeps the quote as a character.

The check belongs in a small helper, quotedElement, which returns the text between the quotes or nullopt. The loop asks it only while element is empty, since that is the case only where an element can begin. To jump past a quoted element, the loop has to consume value from the front instead of iterating over its characters. It removes the quoted text plus two characters for the quotes, so the following separator is the next character read. That separator then finds element empty and adds nothing, because empty elements are dropped.

Quoted text goes through the same flush as everything else, so it is still translated. A quoted drive path is resolved on its drive, and a pair of quotes with nothing inside gives no directory. The last flush now matters only for an unquoted final element, because a quoted one has already been stored by then, so the comment above it has to say so.

One result does change for an existing value: a relative directory whose real name begins and ends with a quote was found as written, and it now loses its quotes. Such names are surely rare, and putting ./ in front still reaches them, because the element then no longer starts with a quote. The comment on splitSearchPath should mention that. The function serves the PATH lookup in searchEnvironmentPath and also the help book's shelf and the session's program search, so all of them accept quoted elements without any change of their own.

Tests should pin down the quoted drive path, a quoted name containing each separator, the one-letter directory, and a quoted element in first, middle and last position. They should also cover the cases that must not be treated as quoting: an unclosed quote, a closing quote followed by more text, and a quote in the middle of an element. The empty pair deserves its own case, both alone and between two ordinary directories.

@@ -2,9 +2,9 @@
  * Turns DOS-style paths into paths of this file system and finds names whose case differs from the
  * one given. translatePath picks a base directory from the drive letter, the boot drive or the
  * current directory, then walks the components through findIgnoringCase. Search paths are split
- * into elements that each go through translatePath, and searchEnvironmentPath looks for a name in
- * the resulting directories in order. Drive settings are read from the environment on each call,
- * so nothing is cached.
+ * into elements, optionally enclosed in double quotes, that each go through translatePath, and
+ * searchEnvironmentPath looks for a name in the resulting directories in order. Drive settings are
+ * read from the environment on each call, so nothing is cached.
  */
 #include "platform/paths.h"
 
@@ -27,6 +27,21 @@
 
 bool hasDrivePrefix(std::string_view text) {
     return text.size() >= 2 && isAsciiLetter(text[0]) && text[1] == ':';
+}
+
+// The text between the quotes when rest, the unread part of a search path, begins with an element
+// completely enclosed in double quotes. nullopt when it does not: the closing quote must be
+// followed by a separator or by the end of the value.
+std::optional<std::string_view> quotedElement(std::string_view rest) {
+    if (rest.empty() || rest[0] != '"')
+        return std::nullopt;
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view after = rest.substr(close + 1);
+    if (!after.empty() && after[0] != ';' && after[0] != ':')
+        return std::nullopt;
+    return rest.substr(1, close - 1);
 }
 
 // Appends the backslash- or slash-separated components of rest to base, each one found
@@ -116,6 +131,9 @@
     return std::nullopt;
 }
 
+// An element enclosed in double quotes is taken whole, so it can contain ';' and ':'; an empty pair
+// of quotes gives no directory. Quotes in any other position are ordinary characters. A relative
+// directory whose own name begins and ends with a quote needs a "./" in front.
 std::vector<std::filesystem::path> splitSearchPath(std::string_view value) {
     std::vector<std::filesystem::path> dirs;
     std::string element;
@@ -124,16 +142,29 @@
             dirs.push_back(translatePath(element));
         element.clear();
     };
-    for (const char c : value) {
+    while (!value.empty()) {
+        // Quotes count only where an element begins, which is where nothing is collected yet.
+        if (element.empty()) {
+            if (const auto quoted = quotedElement(value)) {
+                element = *quoted;
+                flush();
+                // The two quotes go as well; a separator after them then ends an empty element.
+                value.remove_prefix(quoted->size() + 2);
+                continue;
+            }
+        }
+        const char c = value.front();
+        value.remove_prefix(1);
         // A colon after a single letter belongs to a drive: "c:\bin:/usr" splits into "c:\bin" and
-        // "/usr". A one-letter directory before a colon is therefore read as a drive too.
+        // "/usr". A one-letter directory before a colon is therefore read as a drive too, unless
+        // it is quoted.
         const bool afterDriveLetter = element.size() == 1 && isAsciiLetter(element[0]);
         if (c == ';' || (c == ':' && !afterDriveLetter))
             flush();
         else
             element += c;
     }
-    // The last element has no separator after it to flush it.
+    // An unquoted last element has no separator after it to flush it.
     flush();
     return dirs;
 }
